Undo, zoom and crop can stop on an error, for example when there is no memory for another large picture, and the main window is then left half changed. A failed undo can show the old picture over the new photo. A zoom whose reload fails, or a crop whose cutting step fails, leaves its entry in the history although the command never finished. An entry that cannot be recorded still takes a place. After such an error the picture, zoom and Undo menu item should agree again, and the error should still reach the caller. Successful commands should behave as they do now.

The history, zoom and crop commands all move large bitmaps around, and each of those steps can throw. `SetSize` is documented as failing over the size limit, `CheckPictureSize` throws `PictureError`, and a pixel buffer of tens of megabytes can fail to allocate. The commands change state in the middle of such steps, so an exception leaves some members with new values and others with old ones. That is the weakness I want to remove.

`Undo1Click` is the clearest case. It reads `DisplayStream` straight into the image control, then sets the window geometry, `ZoomMode` and `Document->Scale`, and only afterwards reads `PictureStream` into `Document->Photo`. If that second read throws, the window shows the old picture at the old zoom while the working photo is still the newer one. Anything done next with the photo works on a picture that the user is not looking at.

`AddUndo` has a smaller version of the same fault. `AdvanceUndo` claims the slot first, and the two `WriteBitmapStream` calls follow. Suppose one entry exists, so `UndoCount` is 1, and the write of `picture` throws while a second entry is being recorded. The count is then presumably 2, the slot holds a fresh `DisplayStream` beside whatever `PictureStream` it had before, and the menu item still carries the first entry's caption. The next undo would restore that mixture.

In `ZoomClick`, outside framing, the entry is recorded, `ZoomMode` takes the new value and `LoadFile` runs. Take `ZoomMode` 0 and a request for mode 3. If `LoadFile` throws, `ZoomMode` is 3, the history has an entry for a zoom that never completed, and `SetZoomCaption` at the end of the function is not reached. In `CropSelection1Click`, a throwing `CropPicture` likewise leaves "&Undo Crop" in the menu for a crop that did not finish.

For undo, I want everything that is likely to fail to happen before anything visible changes. Both streams go into local `Bitmap` objects, the resize needed during framing is applied to the local display bitmap, and the clipboard is filled from the local picture. Only then do two `SwapPicture` calls install the results. `SwapPicture` is `noexcept`, so the image control and the photo can no longer be separated by a failed read.

`SwapPicture` exchanges size, format, palette and pixels and leaves the canvas of each bitmap where it is, so the `Bitmap` objects that the document owns keep their identity. I prefer it to replacing `Document->Photo` with a new object, because other code may hold a pointer to it. The price is memory: the outgoing and incoming pictures exist together until the block ends. I accept that, because running out of memory at that stage now costs nothing except the undo itself.

The `FrameInProgress` test has to be split in two. `display.SetSize` belongs with the steps that can fail, while `image.SetWidth` and `image.SetHeight` are plain assignments on the control and belong after the swap. Nothing between the two tests touches the flag, so both take the same branch, and the control ends up with the recorded width and height as before.

For `AddUndo`, the two stream writes and the caption assignment go into one `try` block, because those are the operations there that allocate. On failure, `StepBackUndo` gives the slot back and the exception continues. In the example above the count returns to 1 and the menu names the first entry. Filling a separate entry and moving it into the list would also work, but it depends on how the stream type moves, and it gives up the storage a slot already holds. One limit remains: if the list is full, the claimed slot is probably the oldest entry's, and that entry is lost, as it would be after a successful recording.

A failed zoom or crop needs more than a step back. `LoadFile` or `CropPicture` may already have altered the document when it throws, so dropping the entry would discard the only good copy of the picture. The entry just recorded holds exactly the state from before the command. I therefore call `Undo1Click` in the `catch` block and rethrow. With `ZoomMode` 0 and mode 3, the failed reload now ends with `ZoomMode` back at 0, the earlier picture and window size restored, and the entry gone.

Reusing `Undo1Click` brings its side effects along. The clipboard receives the restored photo, and framing ends if a frame was being edited when the crop failed, just as when the user undoes a crop by hand. If the restore itself throws while reading its streams, nothing has been consumed: the entry stays in the list and the menu still offers it, so the user can try again. In that case the second exception replaces the first, which I find acceptable.

Zooming during framing records no entry, so it cannot use that route. It does not need to: `ShowAtZoom` receives the mode as an argument, so `ZoomMode` can simply be assigned after the call returns. If the redraw throws, the window's `ZoomMode` keeps its earlier value. This assumes that nothing called during `ShowAtZoom` reads the window's `ZoomMode`, which is probably so but still has to be checked.

`PasteFromClipboardClick` stays outside the crop's `try` block. By then `CropPicture` has finished, so the "&Undo Crop" entry describes a change that really happened and is a valid way back. The paste might also record something in the history itself, and an automatic undo could then remove the wrong entry. I also have to confirm that `LoadFile` lets errors through; if it reports some of them itself, those zooms end as they do today.

The Undo menu item is now refreshed from three situations: an entry recorded, a recording given back, and an entry undone. The rule is already written at the end of `Undo1Click`: the caption of the current slot when `UndoCount` is not 0, otherwise disabled with "&Undo". I move it to one file-local function template that takes the action, the list, the count and the index. A template avoids naming the list's type, and a local function needs no new member in the class. After a successful recording it shows the caption just stored, the same text as today.

Tests should pin the failure paths by making a step throw. A clipboard installed through `SetClipboard` whose `SetBitmap` throws is a convenient way to interrupt an undo: the displayed picture, `Photo`, `ZoomMode`, the scale and `UndoCount` must all be unchanged, and a later undo with a working clipboard must succeed. A reload that throws must leave `ZoomMode` and the menu caption as they were before the zoom, and the exception must reach the test. The ordinary undo, zoom and crop cases should give the same results as before.

@@ -1,4 +1,5 @@
-// The main window's history, zoom and crop commands.
+// The main window's history, zoom and crop commands. The history entry of a zoom or crop is also
+// the way back when the command fails: the command undoes it itself and passes the error on.
 #include "app/EditBar.h"
 #include "app/Mainfrm.h"
 #include "app/Wind.h"
@@ -42,6 +43,19 @@
     }
 }
 
+// Makes the Undo menu item match the history. If entries remain, it shows the caption of the one
+// now current, in slot `index - 1`; with none left, it is disabled and reads "&Undo".
+template <class Entries>
+void ShowUndoState(QAction& item, const Entries& entries, int count, int index) {
+    if (count != 0) {
+        item.setEnabled(true);
+        item.setText(QString::fromStdString(entries[std::size_t(index - 1)].UndoCaption));
+    } else {
+        item.setEnabled(false);
+        item.setText(TfrmMain::tr("&Undo"));
+    }
+}
+
 // Puts Left <= Right and Top <= Bottom; says whether the rectangle is at
 // least 3 pixels in both directions.
 bool NormaliseSelection(TSelectionRect& s) {
@@ -56,21 +70,28 @@
 
 // After `AdvanceUndo`, slot `UndoIndex - 1` is the one filled here. Both bitmaps go in as streams,
 // with the window size, zoom mode and scale that `Undo1Click` puts back. With no window the size
-// is stored as 0 by 0, and with no document the scale is stored as 1.
+// is stored as 0 by 0, and with no document the scale is stored as 1. If recording fails, the slot
+// is given back and the error is passed on.
 void TfrmMain::AddUndo(const Bitmap& display, const Bitmap& picture, const std::string& caption) {
     AdvanceUndo(UndoCount, UndoIndex);
     UNDOTYPE& entry = UndoList[std::size_t(UndoIndex - 1)];
-    WriteBitmapStream(display, entry.DisplayStream);
+    try {
+        WriteBitmapStream(display, entry.DisplayStream);
+        WriteBitmapStream(picture, entry.PictureStream);
+        entry.UndoCaption = caption;
+    } catch (...) {
+        // A half-filled slot must not stay in the list, where an undo would restore it.
+        StepBackUndo(UndoCount, UndoIndex);
+        ShowUndoState(*Undo1, UndoList, UndoCount, UndoIndex);
+        throw;
+    }
     entry.WindowWidth = frmWindow ? frmWindow->width() : 0;
     entry.WindowHeight = frmWindow ? frmWindow->height() : 0;
     entry.DisplayBitmapWidth = display.Width();
     entry.DisplayBitmapHeight = display.Height();
-    WriteBitmapStream(picture, entry.PictureStream);
     entry.SavedZoomMode = ZoomMode;
     entry.SavedScale = Document ? Document->Scale : 1.0f;
-    entry.UndoCaption = caption;
-    Undo1->setText(QString::fromStdString(caption));
-    Undo1->setEnabled(true);
+    ShowUndoState(*Undo1, UndoList, UndoCount, UndoIndex);
 }
 
 void TfrmMain::Undo1Click() {
@@ -81,11 +102,22 @@
         THourglass hourglass;
         UNDOTYPE& entry = UndoList[std::size_t(UndoIndex - 1)];
         TImage& image = *Document->Image;
-        ReadBitmapStream(entry.DisplayStream, image.PictureBitmap());
+        // Both streams are read into local bitmaps, and the clipboard is filled, before anything
+        // in the window changes. If one of these steps fails, the picture on screen, the photo,
+        // the zoom and the history are still as they were.
+        Bitmap display;
+        Bitmap picture;
+        ReadBitmapStream(entry.DisplayStream, display);
+        ReadBitmapStream(entry.PictureStream, picture);
         // The recorded display size is forced back onto the bitmap and image only while a frame is
         // being edited.
+        if (FrameInProgress)
+            display.SetSize(entry.DisplayBitmapWidth, entry.DisplayBitmapHeight);
+        Clipboard().SetBitmap(picture);
+        // The swaps cannot fail, so the image and the photo always change together.
+        image.PictureBitmap().SwapPicture(display);
+        Document->Photo->SwapPicture(picture);
         if (FrameInProgress) {
-            image.PictureBitmap().SetSize(entry.DisplayBitmapWidth, entry.DisplayBitmapHeight);
             image.SetWidth(entry.DisplayBitmapWidth);
             image.SetHeight(entry.DisplayBitmapHeight);
         }
@@ -95,8 +127,6 @@
         ZoomMode = entry.SavedZoomMode;
         Document->Scale = entry.SavedScale;
         SetZoomCaption(CurrentFileName);
-        ReadBitmapStream(entry.PictureStream, *Document->Photo);
-        Clipboard().SetBitmap(*Document->Photo);
         // The restored picture leaves framing: the frame and edit panel are hidden, the style
         // becomes `fsNone`, Apply is disabled and the frames are freed.
         Document->HideFrame();
@@ -111,34 +141,34 @@
         FrameInProgress = false;
         Document->FreeFrames();
     }
-    // If entries remain, the menu item shows the caption of the one now current; with none left,
-    // it is disabled and reads "&Undo".
+    // The entry leaves the list only now that its state is back.
     StepBackUndo(UndoCount, UndoIndex);
-    if (UndoCount != 0) {
-        Undo1->setEnabled(true);
-        Undo1->setText(QString::fromStdString(UndoList[std::size_t(UndoIndex - 1)].UndoCaption));
-    } else {
-        Undo1->setEnabled(false);
-        Undo1->setText(tr("&Undo"));
-    }
+    ShowUndoState(*Undo1, UndoList, UndoCount, UndoIndex);
 }
 
 void TfrmMain::ZoomClick(int mode) {
     if (!Document) return;
     ClearSelection();
-    // While framing, no undo entry is taken and the frame is redrawn at the new zoom. Otherwise
-    // the picture is recorded for undo and the file is reloaded.
-    if (!FrameInProgress)
-        AddUndo(Document->Image->PictureBitmap(), *Document->Photo, ZoomUndoCaption(mode));
-    ZoomMode = mode;
     if (FrameInProgress) {
+        // While framing, no undo entry is taken and the frame is redrawn at the new zoom. The mode
+        // is recorded only after the redraw, so a failed one leaves `ZoomMode` alone.
         {
             THourglass hourglass;
             Document->ShowAtZoom(mode);
         }
+        ZoomMode = mode;
         AdjustWindow();
     } else {
-        LoadFile(CurrentFileName, true);
+        // Otherwise the picture is recorded for undo and the file is reloaded. If the reload
+        // fails, the entry just taken puts back the picture, the window size and the zoom.
+        AddUndo(Document->Image->PictureBitmap(), *Document->Photo, ZoomUndoCaption(mode));
+        ZoomMode = mode;
+        try {
+            LoadFile(CurrentFileName, true);
+        } catch (...) {
+            Undo1Click();
+            throw;
+        }
     }
     SetZoomCaption(CurrentFileName);
 }
@@ -159,9 +189,13 @@
     // The undo entry is taken after the selection is drawn and before `CropPicture`, so undo gives
     // back the uncropped picture.
     AddUndo(Document->Image->PictureBitmap(), *Document->Photo, "&Undo Crop");
-    {
+    // A crop that fails may have changed the document already, so that entry is undone at once.
+    try {
         THourglass hourglass;
         Document->CropPicture(s.Left, s.Top, s.Right, s.Bottom);
+    } catch (...) {
+        Undo1Click();
+        throw;
     }
     PasteFromClipboardClick();
 }
